The ReplaceAll test can pass although a refused import has done harm. After the refusal it looks only at "Parsel" and at the absence of "Imported", so on the full disk the loss of "Big" goes unnoticed, both in the game and after reopening. It also accepts a reopened save whose data file was moved aside as unreadable, and it does not check that the store was saving, or not saving, as the case claims. The test should fail in these situations, with a result that tells them apart, so that a pass really means the save was left alone.

The contract of replaceAll is strict: on failure it returns false and the contents are as they were. The test checks a weaker statement. After the refusal it reads "Parsel", expects 3, and expects that "Imported" is absent. The final return after reopening asks the same two questions. In the full-disk case, however, the store also holds "Big", which the loop above writes three times, and no check ever reads that key again.

Take a store that refuses the import but loses "Big" while it tries to make room. Under the present lines getInt("Parsel", 0) gives 3, hasKey("Imported") gives false, and the result is 0 if the reopened save looks the same. With the new lines the store holds one key where two are expected, so the comparison fails and the result is 11. If only the reopened save lacks "Big", the result is 12 instead of 0.

The second weakness is how the reopened save came by its contents. openGameStore moves an unreadable data file aside and goes on from the newest good copy. Such a copy probably holds "Parsel" as 3 from the first store, so a refused import that ruins the data file could still end in 0. GameStore reports this in movedTo, which is empty when nothing was moved. I return 14 when it is not empty, before looking at the contents, because a ruined file is the more precise diagnosis.

The third weakness is the setup. The full-disk case is meant to exercise a store that has a save file and cannot build another. If that store had already stopped saving, replaceAll would be refused for the reason that the memory case covers, and the test would still return 0. The saveFile pointer and its saving() tell the two apart. The pointer may be null for a store in memory, so I test it first. The value must equal c.ownDisk: true on the small disk, false for the fallback. Otherwise the result is 13.

For the contents I write down what is expected instead of taking a snapshot before the import. A snapshot would accept whatever the store held at that moment, including a store that had already lost something. The expected map has "Parsel" in both cases and "Big" only when c.ownDisk is true. The same comparison also runs before the import, so wrong starting contents count as a bad setup and are not blamed on the refusal.

StoredValue declares no equality operator, so the vectors from entries() cannot be compared directly. Encoding each value with stored_encoding::encode gives its type tag and its bytes in one string, and a map of those strings compares with ==. That also catches a value that keeps its key but changes its type. I keep the getInt and hasKey checks beside the map, because they go through read while the map goes through entries(), and a store could get one of them right and the other wrong.

I leave the reopened store's notice alone. It is also set when a save cannot be written, and on a disk of 12m I cannot be sure that reopening always finds room for another file beside those already there. A check on it could fail for a reason that has nothing to do with the refused import, whereas movedTo speaks only of an unreadable data file. The check that "Big" survives on the disk rests on the store's promise that a write is kept once it returns, and the saving check before the import supports it.

The numbers matter because the body can run in a child process, which hands back only its exit status. I keep 10, 11 and 12 for what they mean now, add 13 and 14, and spell all of them out in the comment above the lambda. None of them collides with kNoOwnMounts, which is 77. The checks use one shared lambda for the game and for the reopened save, so the two cannot drift apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace spinville {
 namespace {
+
+// Every key of `store` with its encoded value (type tag and bytes), which can be compared.
+std::map<std::string, std::string> contentsOf(KeyValueStore& store) {
+    std::map<std::string, std::string> contents;
+    for (const StoredEntry& entry : store.entries())
+        contents[entry.first] = stored_encoding::encode(entry.second);
+    return contents;
+}
 
 TEST(ReplaceAll, IsRefusedWhenTheNewContentsCannotReachTheDisk) {
     struct Case {
@@ -30,7 +39,10 @@
         testing::ScratchDir dir;
         const std::string save = dir / "save";
         std::filesystem::create_directory(save);
-        // 0: refused as it should be; else what went wrong.
+        // 0: refused as it should be; else what went wrong (a child process returns a number):
+        // 10: the import was accepted; 11: the game holds something else after the refusal;
+        // 12: so does the save once opened again; 13: the store was not what the case names
+        // before the import; 14: the data file was unreadable afterwards.
         auto replaceAndCheck = [&]() -> int {
             if (c.ownDisk && !testing::mountSmallDisk(save, "12m")) return testing::kNoOwnMounts;
             MemoryLog log;
@@ -46,18 +58,29 @@
                 for (int i = 0; i < 3; ++i) opened.store->setString("Big", big);
                 testing::fillUp(save);
             }
+            // All that the store holds before the import, and must still hold after it.
+            std::map<std::string, std::string> held;
+            held["Parsel"] = stored_encoding::encode(testing::intValue(3));
+            if (c.ownDisk) held["Big"] = stored_encoding::encode(testing::textValue(big));
+            auto holdsTheOld = [&](KeyValueStore& store) {
+                return store.getInt("Parsel", 0) == 3 && !store.hasKey("Imported") &&
+                       contentsOf(store) == held;
+            };
+            // On the full disk the store still has its file: only a new one finds no room.
+            const bool saving = opened.saveFile && opened.saveFile->saving();
+            if (saving != c.ownDisk || !holdsTheOld(*opened.store)) return 13;
             StoredValue text;
             text.type = StoredValue::Type::Text;
             text.text = big + big;
             if (opened.store->replaceAll({{"Imported", text}})) return 10;
-            if (opened.store->getInt("Parsel", 0) != 3 || opened.store->hasKey("Imported"))
-                return 11;
+            if (!holdsTheOld(*opened.store)) return 11;
             opened.store.reset();
             std::filesystem::remove(save + "/filler");
             std::filesystem::remove(save + "/data.sav.build");
             GameStore again = openGameStore(save, log);
-            return again.store->getInt("Parsel", 0) == 3 && !again.store->hasKey("Imported") ? 0
-                                                                                             : 12;
+            // A good copy standing in for a ruined data file does not count as kept.
+            if (!again.movedTo.empty()) return 14;
+            return holdsTheOld(*again.store) ? 0 : 12;
         };
         int result = c.ownDisk ? testing::withOwnMounts(replaceAndCheck) : replaceAndCheck();
         if (result == testing::kNoOwnMounts) {
